The icon tests spell out the layout of an icon directory by hand in several places: when they build a 16-bit program, when they build an .ico file, and when they check an extracted icon. A slip in one copy is hard to spot. Describe that layout once and have these places share it, with the bytes of the built files unchanged. Two checks should also become dependable. An empty extraction from red.ico must fail cleanly before its bytes are examined, and a program without a .rsrc section must fail the existing check on the resource table's offset.

The tests need an icon directory in two forms. `NeProgram` builds the group resource of a 16-bit program, and `IcoFile` builds the start of an .ico file. Both write the value 1 at byte 2 and the image count at byte 4. For each image, both then write two size bytes, the planes value 1, the depth 32 and a length. The offsets 4, 6 and 8 inside the entry are the same in both functions, yet each function states them for itself.

The two forms differ in few respects. A group entry takes 14 bytes and ends with a 16-bit resource number, while a file entry takes 16 bytes and ends with a 32-bit file offset. In both cases this last field starts at byte 12 of the entry. At present a reader has to compare two loops full of numbers to find that out, and nothing in the code says that the rest is meant to be identical.

The reading side repeats the layout too. The check on the icon extracted from a program looks at the 6-byte header, the size byte at 6, the depth at 12 and the image offset at 18. The check on red.ico looks at the size byte and the depth again with the same bare numbers. The 12 there is 6 for the header plus 6 inside the entry, which is easy to confuse with the 12 that locates the last field of an entry.

I therefore want named sizes for the header and for the two kinds of entry, a name for the position of the last field, and two small builders. `IconDirectory` makes the zero-filled directory with its header, given a count and an entry size. `PutIconEntry` fills the fields that both formats share. Each caller still writes the last field itself, because that is where the formats really differ.

One function that builds a whole directory from the image list would be the obvious alternative, but it fits badly. `NeProgram` takes the size byte from each image's own header and may overstate the length through `groupClaims`, whereas `IcoFile` writes the size byte `listed` whatever the image says. `IcoFile` also knows each offset only as the file grows. A single function would need switches for all of this, so passing the side and the length for one entry at a time is simpler.

Take one 32 x 32 image of 4264 bytes, which is 40 + 32 * 32 * 4 + 32 * 4. In `NeProgram` without a claim, the present lines make a group of 20 bytes whose entry at 6 holds 32 and 32, then 1, 32 and 4264, with the resource number 1 at byte 18. `IconDirectory(1, kGroupEntry)` also gives 6 + 14 = 20 bytes, and `PutIconEntry` writes the same values at the same positions. With `groupClaims` set to 0x10000, the length becomes 65536 both before and after.

For the same image, `IcoFile` with `listed` at 32 starts from 22 bytes, and the last field at byte 18 receives 22, the size of the file before the image is appended. That order matters: the offset has to be taken before `file += images[n]`. I keep the statement in the loop for that reason, so the offsets of a file with several images come out as they do today.

The size byte needs a look as well, because the present group code converts a `quint32` straight to `char`, while `PutIconEntry` takes an `int`. For a width of 32 both give 32. For a larger width, the conversion to `char` keeps the low eight bits either way, so 256 becomes 0 in both versions.

For reading I add `Get16` and `Get32` as counterparts of `Put16` and `Put32`. They take the byte array and an offset, so the casts and the `constData()` arithmetic disappear from the checks. The count of root entries in the test of a directory leading back to itself then reads as the sum of two 16-bit values at `table + 12` and `table + 14`, which is what it is.

`ResourceTableOffset` holds a genuine mistake that this brings to light. Its conditional expression has -1 on one side and a `quint32` on the other, so the common type is unsigned and -1 turns into 4294967295 before it is widened to `qint64`. If the section name is missing, `at` is -1 and the function returns 4294967295. `ASSERT_GT(table, 0)` then passes, and the test goes on to read far beyond the program's bytes. Converting the value that was read to `qint64` keeps the other side at -1, so the assertion fails as it is meant to. When the section is found, the result is the same as now.

The red.ico check has a similar weakness. It reads `large[6]` without first asking whether anything was extracted, and `ExtractIcon` returns an empty array when the file cannot be read or has no such icon. The check would then index past the end instead of failing with a clear message. In `ExpectOneImageFile` the first step is to assert that the file is longer than 22 bytes, so an empty result stops the helper there.

A fatal assertion inside a helper leaves only the helper, and the calling test continues. That is acceptable here. The program test already has its own assertion on the exact size before it calls the helper, and the red.ico test uses nothing from the extracted bytes afterwards. Each of these tests calls the helper once, so the name of the failing test is enough to tell which extraction went wrong.

Sharing the helper also gives the red.ico case two checks that it lacks now: the 6-byte header and the image offset of 22. Both should hold, since extraction promises an .ico file of one image whichever kind of file the icon comes from, and the program test already expects these values. The expected size, depth and red pixel stay as they are, and so does the exact length check for the program.

The case of an .ico file whose images lie past its end overwrites the last field of each entry at `6 + 16 * n + 12`. The named sizes express the same positions, 18 and 34 for the two entries, so I use them there as well. No separate test of the builders seems necessary, because the tests that parse their output pin down the layout: a wrong entry size or field offset should show up as a missing icon or a wrong image.

@@ -34,6 +34,54 @@
 void Put32(QByteArray& bytes, qint64 at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+quint16 Get16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Get32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// An icon directory is a header and then one entry for each image. The entries of an .ico
+// file and of a program's icon group are alike up to their last field, which says where the
+// image is: an offset in the file (32 bits), or the number of a resource (16 bits).
+constexpr int kDirectoryHeader = 6;
+constexpr int kFileEntry = 16;
+constexpr int kGroupEntry = 14;
+constexpr int kEntryImage = 12; // the last field, counted from the start of the entry
+
+// A directory of `count` images, its entries still blank.
+QByteArray IconDirectory(int count, int entrySize)
+{
+    QByteArray directory(kDirectoryHeader + entrySize * count, '\0');
+    Put16(directory, 2, 1);
+    Put16(directory, 4, quint16(count));
+    return directory;
+}
+
+// Fills the entry at `at` for a 32-bit image, all but its last field.
+void PutIconEntry(QByteArray& directory, qint64 at, int side, quint32 length)
+{
+    directory[at] = char(side);
+    directory[at + 1] = char(side);
+    Put16(directory, at + 4, 1);
+    Put16(directory, at + 6, 32);
+    Put32(directory, at + 8, length);
+}
+
+// Checks the directory of an .ico file of one image, and that the image follows it at once.
+void ExpectOneImageFile(const QByteArray& file, int side, int bits)
+{
+    constexpr int kImageStart = kDirectoryHeader + kFileEntry;
+    ASSERT_GT(file.size(), kImageStart);
+    EXPECT_EQ(file.left(kDirectoryHeader), QByteArray("\0\0\1\0\1\0", 6));
+    EXPECT_EQ(quint8(file[kDirectoryHeader]), side);
+    EXPECT_EQ(Get16(file, kDirectoryHeader + 6), bits);
+    EXPECT_EQ(Get32(file, kDirectoryHeader + kEntryImage), quint32(kImageStart));
 }
 
 // A 32-bit icon image (BITMAPINFOHEADER, colour rows, mask rows) of one colour.
@@ -61,17 +109,11 @@
         bytes.append(QByteArray((16 - bytes.size() % 16) % 16, '\0'));
         return bytes;
     };
-    QByteArray group(6 + 14 * int(images.size()), '\0');
-    Put16(group, 2, 1);
-    Put16(group, 4, quint16(images.size()));
+    QByteArray group = IconDirectory(int(images.size()), kGroupEntry);
     for (int n = 0; n < int(images.size()); ++n) {
-        const qint64 at = 6 + 14 * n;
-        group[at] = char(qFromLittleEndian<quint32>(images[n].constData() + 4));
-        group[at + 1] = group[at];
-        Put16(group, at + 4, 1);
-        Put16(group, at + 6, 32);
-        Put32(group, at + 8, groupClaims ? groupClaims : quint32(images[n].size()));
-        Put16(group, at + 12, quint16(n + 1));
+        const qint64 at = kDirectoryHeader + kGroupEntry * n;
+        PutIconEntry(group, at, int(Get32(images[n], 4)), groupClaims ? groupClaims : quint32(images[n].size()));
+        Put16(group, at + kEntryImage, quint16(n + 1));
     }
 
     QByteArray file(0x80, '\0');
@@ -146,10 +188,7 @@
     // The file's own bytes of red.ico's 32-bit image, cut out whole into a one-image file.
     const QByteArray extracted = ExtractIcon(IconProgram(GetParam().arch), 0, true);
     ASSERT_EQ(extracted.size(), 22 + 40 + 32 * 32 * 4 + 32 * 4);
-    EXPECT_EQ(extracted.left(6), QByteArray("\0\0\1\0\1\0", 6));
-    EXPECT_EQ(quint8(extracted[6]), 32);
-    EXPECT_EQ(qFromLittleEndian<quint16>(extracted.constData() + 12), 32);
-    EXPECT_EQ(qFromLittleEndian<quint32>(extracted.constData() + 18), 22u);
+    ExpectOneImageFile(extracted, 32, 32);
     // Red, in the blue-green-red order of a bitmap.
     EXPECT_EQ(extracted.mid(22 + 40, 4), QByteArray("\0\0\xFF\xFF", 4));
 
@@ -197,9 +236,7 @@
     EXPECT_EQ(PickIconImage(icons[0], true), 2);
     EXPECT_EQ(PickIconImage(icons[0], false), 0);
 
-    const QByteArray large = ExtractIcon(IconFixture("red.ico"), 0, true);
-    EXPECT_EQ(quint8(large[6]), 32);
-    EXPECT_EQ(qFromLittleEndian<quint16>(large.constData() + 12), 32);
+    ExpectOneImageFile(ExtractIcon(IconFixture("red.ico"), 0, true), 32, 32);
     EXPECT_TRUE(ExtractIcon(IconFixture("red.ico"), 1, true).isEmpty());
 
     // A PNG image keeps its size and depth from its own header.
@@ -215,17 +252,11 @@
 // An .ico file of `images` (DIBs or PNG files), each listed with the size byte `listed`.
 QByteArray IcoFile(const std::vector<QByteArray>& images, int listed)
 {
-    QByteArray file(6 + 16 * int(images.size()), '\0');
-    Put16(file, 2, 1);
-    Put16(file, 4, quint16(images.size()));
+    QByteArray file = IconDirectory(int(images.size()), kFileEntry);
     for (int n = 0; n < int(images.size()); ++n) {
-        const int entry = 6 + 16 * n;
-        file[entry] = char(listed);
-        file[entry + 1] = char(listed);
-        Put16(file, entry + 4, 1);
-        Put16(file, entry + 6, 32);
-        Put32(file, entry + 8, quint32(images[n].size()));
-        Put32(file, entry + 12, quint32(file.size()));
+        const int entry = kDirectoryHeader + kFileEntry * n;
+        PutIconEntry(file, entry, listed, quint32(images[n].size()));
+        Put32(file, entry + kEntryImage, quint32(file.size()));
         file += images[n];
     }
     return file;
@@ -283,7 +314,7 @@
     Put32(farHeader, 0x3C, 0xFFFFFFF0u);
     QByteArray icoPastItsEnd = ReadFixture(IconFixture("green.ico"));
     for (int n = 0; n < 2; ++n)
-        Put32(icoPastItsEnd, 6 + 16 * n + 12, 0x7FFFFFF0u);
+        Put32(icoPastItsEnd, kDirectoryHeader + kFileEntry * n + kEntryImage, 0x7FFFFFF0u);
 
     const struct {
         const char* what;
@@ -327,7 +358,7 @@
 qint64 ResourceTableOffset(const QByteArray& program)
 {
     const qint64 at = program.indexOf(QByteArray(".rsrc\0\0\0", 8));
-    return at < 0 ? -1 : qFromLittleEndian<quint32>(program.constData() + at + 20);
+    return at < 0 ? -1 : qint64(Get32(program, at + 20));
 }
 
 TEST(IconFile, ADirectoryLeadingBackToItselfIsReadOnce)
@@ -337,8 +368,7 @@
     const qint64 table = ResourceTableOffset(program);
     ASSERT_GT(table, 0);
     // Every entry of the root directory now leads back to the root.
-    const int count = qFromLittleEndian<quint16>(program.constData() + table + 12)
-                      + qFromLittleEndian<quint16>(program.constData() + table + 14);
+    const int count = Get16(program, table + 12) + Get16(program, table + 14);
     ASSERT_EQ(count, 2);
     for (int n = 0; n < count; ++n)
         Put32(program, table + 16 + 8 * n + 4, 0x80000000u);
